Some whole-run tests can pass even though the run wrote nothing. A missing file reads as empty text, so two missing files compare equal, and a report that should have been opened and left empty looks the same as one that was never created. The run over its own earlier output also passes if it leaves the old files untouched, and its XYZ file is not compared. These tests should fail when an expected output or its checked copy is missing, and when the repeated run does not write both files again. Molframe itself stays as it is.

The weakness is in how these tests read files. Both `Scratch::read` and `readFile` are documented to return "" when the file does not exist. That is convenient for a quick look at a folder, but it means that a comparison of two contents says nothing about whether either file is there. The tests here lean on such comparisons as their main evidence that a run did its work.

The traced test is the clearest case. It compares `scratch.read("at.dat")` with `readFile(sourcePath("tests/data/traced/expected-at.dat"))`, and does the same for `mc.xyz`. Suppose the checked copy is renamed in the source tree and a broken run exits with status 0 without creating `at.dat`. Both sides are then "", and `EXPECT_EQ("", "")` passes. It takes two faults at once, but a test that is meant to pin exact output should not be satisfied by no output at all.

The comparison between the first and second scratch folders has a related gap. After the first run only its status is checked, and its files are read much later as the reference for the second folder. If the runs removed the old outputs and wrote none, both reads would give "" and the two folders would agree. The reference has to be shown to be real before anything is measured against it.

The test with a directory named `mc.xyz` needs only one fault. Its comment says that `at.dat` exists and is empty afterwards, yet the only check is that `scratch.read("at.dat")` equals "". If the program opened `mc.xyz` first and stopped there, `at.dat` would never be created, the read would still give "", and the test would pass. The order of opening that the comment describes is therefore not tested.

The last run in the repeatability test has the same problem in another form. It runs over the second folder once more and expects `at.dat` to equal the first report. That equality has already been checked a few lines earlier, before this run starts. A run that exits with status 0 and touches nothing leaves the file equal, so the check cannot tell a rewritten report from a stale one. `mc.xyz` is not compared at all after this run.

For the first group I want one small reader, `readFilled`, which takes a path, records a test failure when the path is not a regular file, and records another when the content is empty. Otherwise it returns the text. Every place that compares a real output or a checked copy can then keep its `EXPECT_EQ`, which prints a useful difference when two long texts disagree. A helper that only answered true or false would lose that unless it built its own message.

Changing `Scratch::read` or `readFile` to fail on a missing file would be the wrong place for this. They are shared test support with documented behaviour, and other tests probably rely on the empty result. The stricter rule belongs to these whole-run tests, where a missing or empty output is always a fault, so a local helper is enough. `readFilled` uses nonfatal failures because it returns a value, and because one missing file should not hide what happened to the other.

With the traced example, the result changes as follows. When both `at.dat` and its checked copy are missing, the present line compares "" with "" and passes. With `readFilled` on both sides, the comparison still finds two equal strings, but each call has already added a failure naming its path, so the test fails. When both files exist with the same text, no failure is added and the comparison passes as it does today.

In the repeatability test I read the first run's two files right after that run, into `firstReport` and `firstXyz`. They then serve as the reference for both later runs in the second folder. This places a missing first output next to the run that should have written it, and it avoids reading the same reference files again for each comparison.

The old outputs in that test deserve care too. Today both are filled with the checked report plus a tail of 5000 characters and a closing line. For `at.dat` this is certainly longer than the expected output, but for `mc.xyz` it rests on an assumption about the relative sizes of the two files. If each old output is its own checked text plus the tail, each is longer by construction. A program that overwrites in place would leave the tail behind, and the comparison with the first run would catch it.

For the final run I considered deleting the outputs beforehand or replacing them with other text. Either would prove that the files are written, but neither would be a run over its own earlier output, which is the case the comment describes. Setting the last write time back keeps the content exactly as the previous run left it, and still leaves a trace that only a new write removes. So I set both files to a day ago, run, and require a time more than an hour later than that.

The hour of margin is deliberate. A filesystem may store times more coarsely than the clock reports them, so a strict comparison with the exact value I set could be misleading. If the run writes nothing, the time stays at about `dayAgo`, which is not later than `dayAgo` plus one hour, and the check fails with the file's name. If the run writes, the time is about 24 hours after `dayAgo`, and it passes. No sleep is needed between the runs.

I put the time comparison inside `EXPECT_TRUE` with a message rather than `EXPECT_GT`, because a file time may print only as raw bytes on some standard libraries. After that check, both contents are compared with the first run again, which adds the missing comparison of `mc.xyz`. The new code needs `<chrono>`, and since this file names `std::filesystem` types directly in its helper, I include `<filesystem>` here instead of relying on the support header for it.

`readFilled` does not fit the directory case, because there an empty `at.dat` is the correct result. That test needs a plain existence check ahead of the content check, so that "opened, never written" is covered in both halves. If `at.dat` is absent, today's check sees "" and passes, while the existence check fails. If it is present and empty, both pass. These are stricter checks of behaviour that the tests already describe, so I expect no change in the program to be needed.

@@ -1,6 +1,8 @@
 // Whole runs of molframe in scratch folders: the traced run, the file set, repeatability.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 using test::runMolframeIn;
 using test::Scratch;
 using test::sourcePath;
+
+/// The content of a file that must exist and hold text: an output of a run or its checked copy.
+/// readFile gives "" for a missing file, so two missing files would compare equal. Here a
+/// missing or empty file fails the test.
+std::string readFilled(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is missing or is not a regular file";
+        return "";
+    }
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is empty";
+    return text;
+}
 
 /// A scratch folder holding the traced structure and its selection "111".
 void copyTraced(const Scratch& scratch) {
@@ -28,23 +43,28 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, test::mirrorImageWarning);  // its axes are a left-handed set
-    EXPECT_EQ(scratch.read("at.dat"), readFile(sourcePath("tests/data/traced/expected-at.dat")));
-    EXPECT_EQ(scratch.read("mc.xyz"), readFile(sourcePath("tests/data/traced/expected-mc.xyz")));
+    EXPECT_EQ(readFilled(scratch.path() / "at.dat"),
+              readFilled(sourcePath("tests/data/traced/expected-at.dat")));
+    EXPECT_EQ(readFilled(scratch.path() / "mc.xyz"),
+              readFilled(sourcePath("tests/data/traced/expected-mc.xyz")));
 }
 
 TEST(WholeRun, RepeatedRunsAndArgumentsChangeNothingAndOldOutputIsCut) {
     Scratch first;
     copyTraced(first);
     ASSERT_EQ(runMolframeIn(first.path()).status, 0);
+    // What the later runs are measured against, so both files must really be there.
+    const std::string firstReport = readFilled(first.path() / "at.dat");
+    const std::string firstXyz = readFilled(first.path() / "mc.xyz");
 
     Scratch second;
     copyTraced(second);
-    // The old outputs are longer than anything the run writes. Matching the first run's files
-    // shows they are cut to the new length, not overwritten in place.
-    const std::string longOld = readFile(sourcePath("tests/data/traced/expected-at.dat")) +
-                                std::string(5000, 'x') + "\nold tail\n";
-    second.write("at.dat", longOld);
-    second.write("mc.xyz", longOld);
+    // Each old output is its own checked file plus a tail, so it is longer than what the run
+    // writes there. Matching the first run's files shows they are cut to the new length, not
+    // overwritten in place or left alone.
+    const std::string oldTail = std::string(5000, 'x') + "\nold tail\n";
+    second.write("at.dat", readFilled(sourcePath("tests/data/traced/expected-at.dat")) + oldTail);
+    second.write("mc.xyz", readFilled(sourcePath("tests/data/traced/expected-mc.xyz")) + oldTail);
     // Unknown arguments only draw a warning ahead of the mirror-image warning. The run goes on as
     // without them and creates no other.dat.
     const test::ProcessResult result = runMolframeIn(second.path(), {"-o", "other.dat"});
@@ -54,12 +74,26 @@
         result.err,
         "molframe: arguments ignored (molframe takes none but --right-handed): -o other.dat\n" +
             test::mirrorImageWarning);
-    EXPECT_EQ(second.read("at.dat"), first.read("at.dat"));
-    EXPECT_EQ(second.read("mc.xyz"), first.read("mc.xyz"));
+    EXPECT_EQ(readFilled(second.path() / "at.dat"), firstReport);
+    EXPECT_EQ(readFilled(second.path() / "mc.xyz"), firstXyz);
     EXPECT_FALSE(second.exists("other.dat"));
-    // A run over its own earlier output gives the same report again.
+    // A run over its own earlier output writes both files again, with the same content. They
+    // match before this run too, so their last write time is set back a day first and must be
+    // recent afterwards.
+    const std::filesystem::file_time_type dayAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"at.dat", "mc.xyz"}) {
+        std::filesystem::last_write_time(second.path() / name, dayAgo);
+    }
     ASSERT_EQ(runMolframeIn(second.path()).status, 0);
-    EXPECT_EQ(second.read("at.dat"), first.read("at.dat"));
+    for (const char* name : {"at.dat", "mc.xyz"}) {
+        // The hour allows for file systems that store times coarsely.
+        EXPECT_TRUE(std::filesystem::last_write_time(second.path() / name) >
+                    dayAgo + std::chrono::hours(1))
+            << name << " was not written again";
+    }
+    EXPECT_EQ(readFilled(second.path() / "at.dat"), firstReport);
+    EXPECT_EQ(readFilled(second.path() / "mc.xyz"), firstXyz);
 }
 
 // With no at.cif the run fails before opening any output, so the folder stays empty.
@@ -106,7 +140,9 @@
     const test::ProcessResult result = runMolframeIn(scratch.path());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "molframe: mc.xyz: cannot open: Is a directory\n");
-    EXPECT_EQ(scratch.read("at.dat"), "");  // opened, never written
+    // A missing file reads as "" too, so its existence is checked on its own.
+    EXPECT_TRUE(scratch.exists("at.dat"));  // opened
+    EXPECT_EQ(scratch.read("at.dat"), "");  // never written
 }
 
 TEST(WholeRun, FolderThatMayNotBeWrittenEndsTheRunAtTheOpen) {
